The static file test with a growing logo.gif compares only the part of each answer that matches the original file. Anything sent after that part passes as long as the length agrees, so wrong bytes there go unnoticed. Each of those answers should be checked in full as a beginning of the file. A failure should point to the wrong byte without printing both texts.

The loop requests `/ADMIN/logo.gif` five times while the `appender` thread runs. For each answer it checks that `Content-Length` is present, that the body has that many bytes, and that `body.substr(0, original.size())` equals `original`. The last check stops at `original.size()`. Whatever follows is only counted, and that is the part that matters most while the file grows: a server that fixes the length first and then reads could pad, repeat or misplace bytes there.

Take an `original` of 3000 bytes and an answer that announces 7096 bytes and carries 7096, the last 4096 of them zeros that the file does not hold. Today the length matches, the first 3000 bytes match, and the test passes. With the whole body compared against the file, the same answer fails and the message names byte 3000 of 7096, the value received and the value in the file. A correct answer of 7096 bytes passes both before and after.

The file has to be read after an answer is complete, otherwise the body may rightly be longer than the copy I compare it with. Reading it inside the loop would work, but it means a full read for each request while the writer is still busy. I prefer to collect the five answers, stop and join the thread, and read the file once. This relies on the writer only ever appending, which its name suggests and which I still have to confirm where it opens the file. The cost is that five bodies stay in memory together, which is acceptable for a test. There is also a gain: `ASSERT_FALSE(length.empty())` currently returns from the test while `appender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Once the checks come after the join, that assertion fails like any other.

A plain `EXPECT_EQ` on the whole body would print two texts that may be very large. A small static helper next to `Header` that returns a `::testing::AssertionResult` keeps the message short. It has to compare sizes first, because `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so a body longer than the file would run past the file's end. That case gets its own message with both sizes. The byte values are printed as numbers, since a GIF is binary.

The existing checks stay. The comparison with `original` is still needed, because an empty or truncated body is also a beginning of the file and would satisfy the new check alone, even with a matching `Content-Length`. I do not require the answers to get longer from one request to the next, since that depends on how the thread and the requests are scheduled. What the test should pin down is that every body collected during the growth is, byte for byte, a beginning of the finished file.

@@ -38,6 +38,19 @@
     if (at == std::string::npos) return "";
     const size_t start = at + name.size() + 4;
     return answer.substr(start, answer.find("\r\n", start) - start);
+  }
+  // Whether the body is the beginning of the file. A failure names the first
+  // byte that differs, as either text may be megabytes long.
+  static ::testing::AssertionResult BeginsWith(const std::string& file, const std::string& body) {
+    if (body.size() > file.size()) {
+      return ::testing::AssertionFailure()
+             << "the body has " << body.size() << " bytes, the file only " << file.size();
+    }
+    const auto [sent, kept] = std::mismatch(body.begin(), body.end(), file.begin());
+    if (sent == body.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (sent - body.begin()) << " of the body's " << body.size()
+                                         << " is " << int{static_cast<unsigned char>(*sent)} << ", the file has "
+                                         << int{static_cast<unsigned char>(*kept)};
   }
 };
 
@@ -104,16 +117,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int i = 0; i < 5; ++i) {
-    answer = Curl("-u root:del", "/ADMIN/logo.gif");
-    const std::string length = Header(answer, "Content-Length");
-    ASSERT_FALSE(length.empty()) << answer.substr(0, 200);
-    const std::string body = Body(answer);
+  std::vector<std::string> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(Curl("-u root:del", "/ADMIN/logo.gif"));
+  stop = true;
+  appender.join();
+  // The file only grew, so as it stands now it begins with every body sent.
+  const std::string file = ReadFile(logo);
+  for (const std::string& grown : answers) {
+    const std::string length = Header(grown, "Content-Length");
+    ASSERT_FALSE(length.empty()) << grown.substr(0, 200);
+    const std::string body = Body(grown);
     EXPECT_EQ(std::to_string(body.size()), length);
     EXPECT_EQ(body.substr(0, original.size()), original);
-  }
-  stop = true;
-  appender.join();
+    EXPECT_TRUE(BeginsWith(file, body));
+  }
 }
 
 TEST_F(AdminFrameProcess, LoginAndAddressListFromAnotherLoopbackAddress) {
